The hardware profile asks for the processor clock, the largest local disk and the display cards, and on some Linux machines the answer is missing or wrong although the system has it. The clock is 0 where /proc/cpuinfo gives none. Disks are missed when the mount point has a space in its name, when the type is fuseblk, or when the device's first mount point cannot be measured. A disk hidden by another mount on the same folder gets that mount's size. The first card is blank when card numbering starts above 0. Please make these answers right, with card indexes counting the cards present.

Three questions about the hardware fall back too early, or trust one entry of the system too far. The hardware profile uses all three: it reads the clock through GetCPUClockMHz, stores the largest disk as largestPartitionInMB, and copies the names of cards 0 and 1 into its two video card fields. A wrong fallback therefore ends up in the profile as if it were a fact about the machine.

ProcessorClockMHz looks for a line in /proc/cpuinfo that starts with "cpu MHz". If there is none, it returns 0, and its own comment says so. It also returns 0 when the line has no colon, and when atof finds no number after the colon. Many ARM machines have no such line, yet their frequency driver usually publishes the clock under /sys. The answer is there, but nothing asks for it.

I want the "cpu MHz" line to keep its priority, so that a machine with a usable value there gets the same number as today. Only when the loop ends without a positive value does the function turn to cpuinfo_max_freq of cpu0. That file is in kHz. On a board without the "cpu MHz" line whose file holds 1800000, the present code gives 0 and the new code gives 1800. If the file is absent too, the stream read fails and the result is still 0.

The frequency driver also offers a current frequency, which would be closer in meaning to what /proc/cpuinfo tends to show. I prefer the maximum for a profile, because the current value moves with the load and an idle machine would look slow. cpu0 matches the existing rule that the first processor decides. On a machine with mixed cores that may be one of the slower cores, which I accept, because the function promises the first processor's clock and not the fastest one.

LargestDiskBytes has several separate faults, and the first is in how it reads a mount point. The kernel separates the fields of /proc/mounts with spaces, so it writes a space inside a field as a backslash followed by 040, and it treats tabs, newlines and backslashes in the same way. The present code passes the raw field to statvfs. For a mount at "/media/Game Disk" the field reads /media/Game\040Disk, statvfs finds no such path, and the loop moves on. Once the field is decoded, statvfs gets the real folder and the disk is measured.

The decoding can stay small because the kernel escapes the backslash itself, as 134. A backslash in the table is therefore always the start of an escape, and three octal digits follow it. I still check that three characters remain, so a cut-off field is copied as it stands and substr never starts past the end. I use strtol and not stoi, since stoi throws on text that is not a number and these functions report failure through plain values. Only the mount point needs decoding: the device name is merely compared with other device names from the same table.

The second fault is the order of the checks. The condition inserts the device into seen before statvfs runs. Suppose /dev/sdb1 is mounted first in a folder that this user cannot search and then at /data. The first statvfs fails, but the device is already in the set, so the line for /data is skipped and the disk counts for nothing. I want a device to count as measured only after statvfs succeeds. A device whose size is known is still measured once, and one that fails gets another chance at its next mount point.

The third fault makes the answer wrong rather than missing. When a second file system is mounted on a folder that already has one, the table holds both lines, but the path leads only to the later mount. If /mnt first carries an ext4 disk and then a network share, the present loop accepts the ext4 line, calls statvfs on /mnt and gets the size of the share. A large share would then pass for the largest local disk. To see this the whole table has to be read before anything is measured, which is why I move the reading into a helper that returns a list of mounts.

That helper drops an earlier mount when a later one has the same folder. I considered also dropping mounts below a folder that is mounted later, but that is unsafe. The root file system often comes after /proc or /sys in the table, because those can be mounted first during start-up, and such a rule would then discard mounts that are perfectly reachable. Comparing equal folders is the part that the table order supports. The erase makes the reading quadratic in the number of mounts, which does not matter for a table of this size.

The last gap on the disk side is the list of types. It has ntfs and ntfs3, but an NTFS volume served by a driver outside the kernel appears as fuseblk. That type means a FUSE file system on a block device, so it belongs with the local disks, whereas plain fuse types can be network mounts and stay out. A removable drive can appear this way as well, but vfat and exfat are already in the list and have the same property.

DisplayCardName builds the path from the index directly. Card numbers need not start at 0: a simple boot-time driver can take card0 and give it up again, after which the real driver holds card1. With only card1 present and amdgpu as its driver, the present code answers index 0 with an empty string and index 1 with "amdgpu". The profile then shows a blank first card and a filled second one.

I want the index to count the cards whose uevent file can be opened, in order of their numbers. In the same example, index 0 gives "amdgpu" and index 1 gives an empty string. Where the numbers are 0 and 1, both answers stay as they are. The shift is visible to a caller that passes a raw card number on a machine with gaps, but the profile asks only for 0 and 1 and means the first and second card. A negative index needs its own check, since counting down would otherwise accept the first card, whereas today a path with card-1 simply fails to open. Listing the folder with std::filesystem would work too, but it would also need filtering out connector entries and sorting by number, so trying the numbers 0 to 63 is simpler.

None of this needs another signature, and the results for an unknown answer remain 0 and the empty string. The comment in ProcessorClockMHz that promises 0 without a "cpu MHz" line becomes false, so it has to describe the second source. The parsing helpers can live in the unnamed namespace, as no other file has a use for them. The standard headers for remove_if and move have to be included as well.

Tests cannot easily supply their own /proc or /sys, so they should compare against the machine they run on. One check can require a nonzero clock whenever cpuinfo_max_freq is readable and holds at least 1000. Another can find the lowest card number with a readable uevent and compare its driver with DisplayCardName(0), and a negative index should give an empty string. For disks, a useful lower bound is the size of the root file system when its type is in the list. The escaped, covered and unreachable mounts need a mount namespace to reproduce, so those are probably best checked by hand.

@@ -10,19 +10,67 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// File systems that live on a local disk, the counterpart of a fixed drive.
+// File systems that live on a local disk, the counterpart of a fixed drive. fuseblk is a FUSE
+// driver's file system on a block device, which is how NTFS appears without the kernel's driver.
 const std::set<std::string> kDiskFileSystems{"ext2", "ext3", "ext4", "xfs", "btrfs", "vfat", "exfat",
-                                             "ntfs", "ntfs3", "f2fs", "jfs", "reiserfs", "zfs"};
+                                             "ntfs", "ntfs3", "fuseblk", "f2fs", "jfs", "reiserfs", "zfs"};
+
+// Display card numbers that are tried, from 0 up.
+constexpr int kDisplayCardNumbers = 64;
+
+// The first processor's highest clock as its frequency driver gives it, or 0 without such a driver.
+unsigned FrequencyDriverClockMHz() {
+    std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    unsigned kHz = 0;
+    // The file is in kHz: 1800000 makes 1800 MHz.
+    return in >> kHz ? kHz / 1000 : 0;
+}
+
+struct Mount {
+    std::string device, dir, type;
+};
+
+// The kernel writes a space, tab, newline or backslash inside a field as a backslash and three
+// octal digits, such as \040 for a space. A backslash therefore always starts such a group.
+std::string UnescapeMountField(const std::string& field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool escaped = field[i] == '\\' && i + 3 < field.size();
+        plain += escaped ? static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8)) : field[i];
+        if (escaped) i += 3;
+    }
+    return plain;
+}
+
+// The mount table without the mounts that a later one on the same folder covers: their path leads
+// to the later file system.
+std::vector<Mount> VisibleMounts() {
+    std::ifstream table("/proc/mounts");
+    std::string line;
+    std::vector<Mount> mounts;
+    while (std::getline(table, line)) {
+        std::istringstream ls(line);
+        Mount mount;
+        if (!(ls >> mount.device >> mount.dir >> mount.type)) continue;
+        mount.dir = UnescapeMountField(mount.dir);
+        const auto covered = [&mount](const Mount& earlier) { return earlier.dir == mount.dir; };
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), covered), mounts.end());
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
 
 } // namespace
 
@@ -36,14 +84,16 @@
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
-        // rfind with position 0 tests only for a prefix. The first processor's line decides; on
-        // machines without such a line the result is 0.
+        // rfind with position 0 tests only for a prefix. The first processor's line decides; when
+        // it is missing or holds no clock, the frequency driver is asked.
         if (line.rfind("cpu MHz", 0) != 0) continue;
         const auto colon = line.find(':');
-        if (colon == std::string::npos) return 0;
-        return static_cast<unsigned>(std::atof(line.c_str() + colon + 1));
+        if (colon == std::string::npos) break;
+        const auto mhz = static_cast<unsigned>(std::atof(line.c_str() + colon + 1));
+        if (mhz > 0) return mhz;
+        break;
     }
-    return 0;
+    return FrequencyDriverClockMHz();
 }
 
 std::uint64_t TotalMemoryBytes() {
@@ -65,18 +115,15 @@
 }
 
 std::uint64_t LargestDiskBytes() {
-    std::ifstream mounts("/proc/mounts");
-    std::string line;
     std::uint64_t largest = 0;
-    std::set<std::string> seen;
-    while (std::getline(mounts, line)) {
-        std::istringstream ls(line);
-        std::string device, dir, type;
-        // A device mounted in several places is measured once. The type test comes first, so other
-        // file systems never enter the set.
-        if (!(ls >> device >> dir >> type) || !kDiskFileSystems.count(type) || !seen.insert(device).second) continue;
+    std::set<std::string> measured;
+    for (const Mount& mount : VisibleMounts()) {
+        // A device mounted in several places is measured once. It enters the set only when statvfs
+        // succeeds, so after a folder that cannot be reached its next one is tried.
+        if (!kDiskFileSystems.count(mount.type) || measured.count(mount.device)) continue;
         struct statvfs st {};
-        if (::statvfs(dir.c_str(), &st) != 0) continue;
+        if (::statvfs(mount.dir.c_str(), &st) != 0) continue;
+        measured.insert(mount.device);
         // f_blocks counts units of f_frsize, not of f_bsize.
         const std::uint64_t bytes = static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
         if (bytes > largest) largest = bytes;
@@ -85,10 +132,16 @@
 }
 
 std::string DisplayCardName(int index) {
-    std::ifstream in("/sys/class/drm/card" + std::to_string(index) + "/device/uevent");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("DRIVER=", 0) == 0) return line.substr(7);
+    if (index < 0) return "";
+    // Card numbers can start above 0 or have gaps, so the index counts the cards that are there.
+    for (int number = 0; number < kDisplayCardNumbers; ++number) {
+        std::ifstream in("/sys/class/drm/card" + std::to_string(number) + "/device/uevent");
+        if (!in || index-- > 0) continue;
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind("DRIVER=", 0) == 0) return line.substr(7);
+        return "";
+    }
     return "";
 }
 
